The tests for comma-separated pattern lists only count the parsed patterns and read the text of one of them. They never match with those patterns, although finding the page window depends on it. Please cover a parsed list used as a whole: which pattern matches a text first, and that an empty setting or stray commas match nothing, not even empty text. The existing single-pattern table should also hold for a pattern object, and one object should give correct answers for several texts, including a very long one. A comma in a single pattern should be confirmed as literal.

The end of patternList() parses "a*,,b?," and then checks that the result has size 2 and that patterns[1].pattern() is "b?". Those checks cover the splitting, but the parsed WildcardPattern objects are never asked to match anything there. A parser that kept the right text in each item but built the wrong tokens for it would satisfy these lines. The text of patterns[0] is not compared either, so a wrong first item would also go unnoticed.

The match() function has a similar gap. It sends each row of its table through WildcardMatch(text, pattern), which takes two strings. The header also declares WildcardPattern::matches, and ParsePatternList returns a vector of WildcardPattern, so the object is what a list setting yields. WildcardMatch probably builds a WildcardPattern internally, but the test should not have to assume that. If the two ever differ, the table should show it.

What I want to pin down is the question that a list setting answers: given a text, which pattern matches it, if any? I express this with a small helper in the test, FirstMatchingPattern, which walks the vector in order and returns the index of the first match, or -1 when there is none. An index says more than a plain yes or no, because it also shows that the order is kept and that skipped items leave no hole in the numbering.

I considered checking only the pattern() text of more lists in patternList(). That would be shorter, but it would again test only the splitting and leave the matching aside. I also considered putting a list column into the match table, but a single pattern and a list have different rules for commas and for empty input, so a shared table would blur the difference. A separate data-driven test, listMatch, keeps the two apart and follows the QTest style that match_data() already uses.

The comma is the clearest example of that difference. To ParsePatternList it is a separator, while the header says of a single pattern that any character without a special meaning stands for itself. I therefore add two rows to the single-pattern table. The pattern "a,b" must match the text "a,b", and it must not match "a". Today nobody would notice from the neighbouring rows if a single pattern began to split on commas.

Empty input is the edge case that matters most. A single empty pattern is a legitimate pattern that matches empty text. An empty setting is something else: the header says that it gives no patterns, so it must match nothing at all. If an empty item slipped through the parser, it would become an empty pattern and would match a window whose text is empty. The rows for an empty setting, for ",," and for "Page*," therefore all use empty text and expect -1. With any other text, a stray empty pattern would fail to match anyway and the mistake would stay hidden.

Take the list ",,Tab*,,Page*," and the text "Page 7" as an example. The present lines at the end of patternList() would, for a list of this form, establish the size and the text of one item, and say nothing about "Page 7". Under the new test the empty items are dropped, so "Tab*" has index 0 and "Page*" has index 1. "Tab*" does not match, "Page*" does, and the expected result is 1. If the empty items were kept, the index would be larger and the row would fail.

A second example is "[a-c]#,[!a-c]#" with the text "x7". The first pattern wants a letter from a to c, so it rejects x. The second one negates the same range, accepts x, and then takes 7 as the digit, so the expected index is 1. I include this row because each WildcardPattern holds its own tokens and ranges, and the tokens refer to ranges by position. A list with two bracketed patterns shows that each of them works with its own ranges once they sit side by side in a vector.

The other rows cover ordinary use. A list with one pattern gives 0, and when two patterns both match, the earlier one is reported. The list "Tab*,page*" gives -1 for "Page 7", because matching is case-sensitive. The list "Page,7" also gives -1, because each item has to match the whole text and the items are not combined.

A pattern object is also likely to be tried on one window after another, so a separate test, patternReuse, asks one object about several texts. The pattern "*[0-9]" must accept "Page 7", reject "Page x", reject a null string, and then accept "7". The order is deliberate, since a success after two failures shows that nothing is carried over from an earlier call. I also match with a copy of the object, because objects held in a QVector may be copied, and the copy must give the same answer and keep the same text.

The long-text test fits the same idea. At present it asks its pattern only about a text made of the letter a, where the required final b is missing, so the only expected answer is false. A matcher that gave up early on long input and returned false would pass that check. Asking the same object about the same text with a b appended must give true, which rules out that shortcut. I do not add a time limit, because a limit that holds on every build machine is hard to choose, and it would make the test unreliable.

In match() the additional checks run for each row of the table: the object's matches() must give the value of the matches column, and pattern() must return the text that the object was built from. The existing WildcardMatch check stays in place ahead of them. The expectations follow from the rules in the header, and I leave out questions that it does not settle, such as whether spaces around a list item are trimmed. No production code has to change for any of this.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 using namespace glasspane;
+
+namespace {
+
+// The index of the first pattern that matches the text, or -1 if there is none.
+int FirstMatchingPattern(const QVector<WildcardPattern>& patterns, const QString& text)
+{
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].matches(text))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class WildcardTest : public QObject
 {
@@ -14,6 +28,9 @@
     void match_data();
     void match();
     void patternList();
+    void listMatch_data();
+    void listMatch();
+    void patternReuse();
     void longTextsStayFast();
 };
 
@@ -83,6 +100,11 @@
                                                  << "[ab" << true;
     QTest::newRow("closing bracket alone is literal") << "a]"
                                                       << "a]" << true;
+    // A comma separates the patterns of a list setting, but a single pattern takes it literally.
+    QTest::newRow("comma is literal") << "a,b"
+                                      << "a,b" << true;
+    QTest::newRow("comma does not split") << "a,b"
+                                          << "a" << false;
     QTest::newRow("star and list") << "*[0-9]"
                                    << "window12" << true;
     // The question mark takes the accented letter as a single character.
@@ -97,6 +119,10 @@
     QFETCH(bool, matches);
     // WildcardMatch takes the text first and the pattern second.
     QCOMPARE(WildcardMatch(text, pattern), matches);
+    // A pattern object must give the same answer and keep the text it was built from.
+    const WildcardPattern object(pattern);
+    QCOMPARE(object.matches(text), matches);
+    QCOMPARE(object.pattern(), pattern);
 }
 
 void WildcardTest::patternList()
@@ -107,7 +133,60 @@
     QCOMPARE(ParsePatternList(QStringLiteral("Internet Explorer_Server,")).size(), 1);
     const auto patterns = ParsePatternList(QStringLiteral("a*,,b?,"));
     QCOMPARE(patterns.size(), 2);
+    QCOMPARE(patterns[0].pattern(), QStringLiteral("a*"));
     QCOMPARE(patterns[1].pattern(), QStringLiteral("b?"));
+}
+
+// A parsed list is tried in order. The last column is the index of the first pattern that matches,
+// or -1 if none does.
+void WildcardTest::listMatch_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("one pattern") << "Page #"
+                                 << "Page 7" << 0;
+    QTest::newRow("later pattern") << "Tab*,Page*"
+                                   << "Page 7" << 1;
+    QTest::newRow("earliest of two") << "Page*,* 7"
+                                     << "Page 7" << 0;
+    QTest::newRow("skipped items do not count") << ",,Tab*,,Page*,"
+                                                << "Page 7" << 1;
+    QTest::newRow("none matches") << "Tab*,page*"
+                                  << "Page 7" << -1;
+    QTest::newRow("items are not joined") << "Page,7"
+                                          << "Page 7" << -1;
+    QTest::newRow("own bracket list") << "[a-c]#,[!a-c]#"
+                                      << "x7" << 1;
+    // An empty item would become an empty pattern, which matches empty text.
+    QTest::newRow("empty setting") << ""
+                                   << "" << -1;
+    QTest::newRow("only commas") << ",,"
+                                 << "" << -1;
+    QTest::newRow("trailing comma") << "Page*,"
+                                    << "" << -1;
+}
+
+void WildcardTest::listMatch()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QCOMPARE(FirstMatchingPattern(ParsePatternList(list), text), first);
+}
+
+void WildcardTest::patternReuse()
+{
+    // One pattern object answers for several texts, and no answer depends on an earlier one.
+    const WildcardPattern pattern(QStringLiteral("*[0-9]"));
+    QVERIFY(pattern.matches(QStringLiteral("Page 7")));
+    QVERIFY(!pattern.matches(QStringLiteral("Page x")));
+    QVERIFY(!pattern.matches(QString()));
+    QVERIFY(pattern.matches(QStringLiteral("7")));
+    const WildcardPattern copy = pattern;
+    QVERIFY(copy.matches(QStringLiteral("Page 7")));
+    QCOMPARE(copy.pattern(), pattern.pattern());
 }
 
 void WildcardTest::longTextsStayFast()
@@ -119,6 +198,8 @@
     // as a long run.
     const WildcardPattern pattern(QStringLiteral("*a*a*a*a*a*a*a*a*b"));
     QVERIFY(!pattern.matches(text));
+    // With the final b in place, the same pattern matches.
+    QVERIFY(pattern.matches(text + QStringLiteral("b")));
 }
 
 QTEST_GUILESS_MAIN(WildcardTest)
